A macro delivery works out at its start which mouse and profile its saves belong to, but it does not look again while it sends them. If another mouse is opened or the profile changes meanwhile, the remaining saves go to the wrong configuration, and a refusal there ends a save that still waits for its own mouse. A button given another function meanwhile can have its mapping overwritten. A delivery should stay with the mouse and profile it began on, leave the other saves waiting, and then serve whatever is open now. Follow-up rounds should not raise the delivery's own mouse-away notice.

`deliverPass` takes `PendingMacroSaves::Target::current()` into `now` and asks `PendingMacroSaves::waiting` for the saves of `now.device` and `now.profile`. From there on it calls `sendToButtons(save.name, save.onMouse)` for each save, and that call does not receive `now`. `sendToButtons` works on whatever `currentFlashData()` returns at that moment. So the list of saves belongs to one target, while the image they are written into belongs to whichever target is current when each write happens.

The two can come apart. The working image is replaced by the report callback on the device library's own thread, and a notice raised during a delivery runs the event loop, which is the reason the class has `m_again` at all. While such a notice is up, the person can switch the profile or open another mouse, and a new configuration can be read in full. When control returns to the loop, `mouseAnswers()` is true again, because it only asks whether the open device is online and the image is current, not whether it is the same image.

Take a delivery for profile 0 with two saves, "Burst" and "Jump". "Burst" is refused, and while the person is being told, the mouse goes to profile 2 and that profile is read. Under the present lines "Jump" is sent next. If a button of profile 2 plays a macro of that name, `WriteMacroToDevice` puts the file's macro into profile 2, although the save was made on profile 0. With the new lines the pass notices after "Burst" that the profile is 2 and not 0, stops, and leaves "Jump" waiting for profile 0.

The refusal is the more serious half. On `Result::Refused` the loop calls `PendingMacroSaves::clear(now.device, save)`, which takes the save off the record of the mouse the pass began on. If the refusal came from another mouse or profile, the original mouse loses a save it never had the chance to take. `LastWrite()` adds to the doubt, since it tells of the last write of the whole program and not of a particular target. When the target has changed by the time the outcome is read, I therefore treat the outcome as unknown and let the save wait. The cost is at most one more refusal when that mouse is back.

There is a smaller version of the same fault inside `sendToButtons`. The list `buttons` is computed once, but the loop fetches a new image for each `k` and copies `image.buttons[k]` without asking whether that button still plays the macro. Suppose button 3 played "Jump" with repeat code 5 in the file, and the image read since then gives button 3 a mouse function with `param` 0. The present lines take that mouse mapping, set `param` to 5 and write it with the macro record. The new lines see that button 3 is not among the buttons playing "Jump" in the fresh image and skip it.

The direct answer is to hand the target to the code that sends. The public signature of `sendToButtons` and its `Result` values are declared in the header and probably used by tests, so I leave both alone. The body goes into a local function, `sendOn`, which takes the target as its first argument. `sendToButtons` becomes a call of it with the target that is open now, and `deliverPass` calls it with `now`. A check in `deliverPass` before each call would have been shorter, but it would miss a change that happens during the rename or between two buttons.

Inside `sendOn` every image comes from a helper, `imageOn`. It compares the device, then takes `g_FlashDataMutex` and checks under that one lock that the image is current and that its profile is the target's, and only then copies it. Asking for the profile first and calling `currentFlashData()` afterwards would leave a gap in which the callback can replace the image. The device is compared outside that lock because `Target::current()` probably takes the same mutex itself, and because the GUI thread, on which all of this runs, is the one that replaces the open device.

The rename step needs the same care. `PostMacroRename` goes over the bus to the button page, which relabels and writes the buttons, so much can happen before it returns. I fetch the image again through `imageOn` afterwards and return `Result::Offline` when it is no longer the target's. If it still is, the decision stays as before: the old name still on a button means the rename was not taken, and the write count tells whether a write was tried at all.

I considered a separate result for a changed target, but it would have to be added to the enumeration in the header. `Result::Offline` already means that the save waits, which is the right effect here. `deliverPass` can distinguish the two cases itself by calling `stillOn(now)` straight after the send and before it looks at the result. That order matters, because the `clear` on a refusal must not run once the target has changed.

When the target has changed, stopping is not enough. A configuration read during the delivery may already have asked for its own delivery, but not every change need come with one; a profile number that was not known at the start may become known, for example. So the pass sets `m_again`, and the existing loop in `deliver` runs another pass, which takes its target afresh and sends what waits for it. If no device is open, that pass returns at once. Another round is only asked for in this way when the target has changed since the pass began, so a steady mouse causes no extra rounds.

The extra round brings up the offline notice. `deliver` uses the same `tellOffline` for all rounds, so a round that follows a save's own delivery could announce that the mouse is away on behalf of a read or of a different mouse. The flag is meant for the delivery of a save just made. A hold asked for during a delivery is started only after it, so a following round is never a save's own. I clear the flag after the first round. A notice raised by a writer itself when the mouse is offline is not affected by this.

When nothing changes during a delivery, the results should be the same as today. The file is still checked first, so an unreadable file gives `Result::NoFile` even with the mouse away. Then come the online check, the rename, `Result::NotPlayed` for an empty list, the skip for buttons that already hold the macro, and `Result::Held` at the end. A refusal by the mouse the pass began on still clears the save and puts its name in `refusedNames`.

One edge case is a change after the last button was written. `sendOn` then returns `Result::Held`, but `deliverPass` still finds the target changed and breaks off before it counts the save as sent. That is fine, because that save ends only when the mouse is known to hold it, and the image open now cannot confirm a write to another profile. It stays on the record until its own profile is read again.

A test should begin a delivery with two saves for profile 0, have the first refused, and switch the working image to another profile from a slot that runs during the send. It should check that both saves still wait for profile 0 and that the second macro was not written into the new profile. A second test can change a button's function during the rename and check that its mapping keeps its `param`. The plain cases, a refusal without any change and a macro on several buttons, should be kept alongside them to show that ordinary deliveries behave as before.

@@ -30,6 +30,28 @@
     return UsbFinderC_GetDeviceOnLine(g_DevicePath.load()) && WorkingImage::isCurrent();
 }
 
+// The open mouse and the profile of its image are still those of `target`.
+bool stillOn(const PendingMacroSaves::Target& target)
+{
+    const PendingMacroSaves::Target now = PendingMacroSaves::Target::current();
+    return now.device == target.device && now.profile == target.profile;
+}
+
+// A copy of the working image while it is the one of `target`; false when
+// another mouse or profile has taken its place, or it is not read yet. The
+// profile and the bytes are looked at under one lock: a read may replace both
+// between two looks.
+bool imageOn(const PendingMacroSaves::Target& target, FlashDataMap* image)
+{
+    if (PendingMacroSaves::Target::current().device != target.device)
+        return false;
+    AnnotatedMutexLocker lock(g_FlashDataMutex);
+    if (!WorkingImage::isCurrentLocked() || WorkingImage::profileLocked() != target.profile)
+        return false;
+    *image = g_FlashData;
+    return true;
+}
+
 // The record and repeat code the macro's file makes; false when there is no
 // macro to send (deleted, unreadable, more than the record holds).
 bool savedMacro(const QString& name, MacroRecord* record, quint8* repeat)
@@ -91,6 +113,57 @@
             return false;
     }
     return true;
+}
+
+// MacroDelivery::sendToButtons for the mouse and profile of `target` alone:
+// once another one is open nothing more is written, and the macro counts as
+// not answered for (Offline), so that its save waits.
+MacroDelivery::Result sendOn(const PendingMacroSaves::Target& target, const QString& name, const QString& onMouse)
+{
+    using Result = MacroDelivery::Result;
+    MacroRecord record;
+    quint8 repeat = 1;
+    // A file that cannot be read (being renamed, moved away) has nothing to
+    // send yet; its save waits.
+    if (!savedMacro(name, &record, &repeat))
+        return Result::NoFile;
+    FlashDataMap image;
+    if (!g_UiReady || !mouseAnswers() || !imageOn(target, &image))
+        return Result::Offline;
+    // Only what this mouse refused is a refusal; the writer says which, but
+    // its last write may be another mouse's once the target has changed.
+    auto notTaken = [&target] {
+        return stillOn(target) && LastWrite().result == WriteResult::Refused ? Result::Refused : Result::Offline;
+    };
+    // Renamed while it waited: the buttons that play it under its old name
+    // take the new one first (the button page labels them so).
+    if (!onMouse.isEmpty() && MacroRecordCodec::deviceName(onMouse) != MacroRecordCodec::deviceName(name)
+        && !MacroDelivery::buttonsPlaying(image, onMouse).isEmpty()) {
+        const quint64 writes = LastWrite().count;
+        PostMsg::GetInstance()->PostMacroRename(onMouse, name);
+        if (!imageOn(target, &image))
+            return Result::Offline;
+        if (!MacroDelivery::buttonsPlaying(image, onMouse).isEmpty())
+            return LastWrite().count == writes ? Result::Offline : notTaken();
+    }
+    const QList<int> buttons = MacroDelivery::buttonsPlaying(image, name);
+    if (buttons.isEmpty())
+        return Result::NotPlayed;
+    for (int k : buttons) {
+        // The image may have been read anew since the last write.
+        if (!imageOn(target, &image))
+            return Result::Offline;
+        // A button given something else meanwhile keeps it.
+        if (!MacroDelivery::buttonsPlaying(image, name).contains(k))
+            continue;
+        if (holdsMacro(image, k, record, repeat))
+            continue;
+        ButtonMapping mapping = image.buttons[k];
+        mapping.param = repeat;
+        if (!WriteMacroToDevice(k, mapping, record))
+            return notTaken();
+    }
+    return Result::Held;
 }
 
 } // namespace
@@ -173,6 +246,9 @@
     do {
         m_again = false;
         deliverPass(tellOffline);
+        // A pass that follows is a read's, or for a mouse or profile that came
+        // up meanwhile: not a save's own, so it says nothing of a mouse away.
+        tellOffline = false;
     } while (m_again);
     m_delivering = false;
     // Started outside this delivery, which may run inside the hold's own send.
@@ -185,6 +261,8 @@
 
 void MacroDelivery::deliverPass(bool tellOffline)
 {
+    // The whole pass is for this mouse and profile, whatever is opened or
+    // chosen while it runs.
     const PendingMacroSaves::Target now = PendingMacroSaves::Target::current();
     if (now.device.isEmpty())
         return;
@@ -202,7 +280,14 @@
     QStringList refusedNames;
     bool sent = false;
     for (const PendingMacroSaves::Save& save : PendingMacroSaves::waiting(now.device, now.profile)) {
-        const Result result = sendToButtons(save.name, save.onMouse);
+        const Result result = sendOn(now, save.name, save.onMouse);
+        // Another mouse or profile came up during the send (a notice runs the
+        // event loop): this save and those behind it wait for their own, and
+        // what waits for the one open now goes in a pass of its own.
+        if (!stillOn(now)) {
+            m_again = true;
+            break;
+        }
         if (result == Result::Offline)
             break;
         if (result == Result::NoFile)
@@ -224,38 +309,7 @@
 
 MacroDelivery::Result MacroDelivery::sendToButtons(const QString& name, const QString& onMouse)
 {
-    MacroRecord record;
-    quint8 repeat = 1;
-    // A file that cannot be read (being renamed, moved away) has nothing to
-    // send yet; its save waits.
-    if (!savedMacro(name, &record, &repeat))
-        return Result::NoFile;
-    if (!g_UiReady || !mouseAnswers())
-        return Result::Offline;
-    // Only what the mouse refused is a refusal; the writer says which.
-    auto notTaken = [] { return LastWrite().result == WriteResult::Refused ? Result::Refused : Result::Offline; };
-    // Renamed while it waited: the buttons that play it under its old name
-    // take the new one first (the button page labels them so).
-    if (!onMouse.isEmpty() && MacroRecordCodec::deviceName(onMouse) != MacroRecordCodec::deviceName(name)
-        && !buttonsPlaying(currentFlashData(), onMouse).isEmpty()) {
-        const quint64 writes = LastWrite().count;
-        PostMsg::GetInstance()->PostMacroRename(onMouse, name);
-        if (!buttonsPlaying(currentFlashData(), onMouse).isEmpty())
-            return LastWrite().count == writes ? Result::Offline : notTaken();
-    }
-    const QList<int> buttons = buttonsPlaying(currentFlashData(), name);
-    if (buttons.isEmpty())
-        return Result::NotPlayed;
-    for (int k : qAsConst(buttons)) {
-        const FlashDataMap image = currentFlashData();
-        if (holdsMacro(image, k, record, repeat))
-            continue;
-        ButtonMapping mapping = image.buttons[k];
-        mapping.param = repeat;
-        if (!WriteMacroToDevice(k, mapping, record))
-            return notTaken();
-    }
-    return Result::Held;
+    return sendOn(PendingMacroSaves::Target::current(), name, onMouse);
 }
 
 QList<int> MacroDelivery::buttonsPlaying(const FlashDataMap& image, const QString& name)
